The decoy key wrap tests spell out the same refusal check in three places: first that the call failed, then that the error kind is Crypto. The table of bad unwrap attempts also repeats the correct ids and main key in rows that only damage the blob, so it is hard to see which input a row gets wrong. State the refusal check once, and let each attempt show just what is wrong with it. Every input tried today must still be tried and still be required to fail with Crypto. A failed check should say what came back instead.

The tests make one claim about every bad input: the call returns no value, and its error kind is CoreError::Kind::Crypto. At present this claim is written as a pair, an ASSERT_FALSE on the result followed by an EXPECT_EQ on error().kind(). The pair stands in the loop over kCases, after the unwrap of short_secret, and in the loop over nonce sizes. The order matters, because error() may only be read on a result that holds no value, so every copy has to get that guard right.

The second source of repetition is the Case struct. It carries main_id, main_key, decoy_id and blob, although no row varies all four. The five damaged-blob rows all pass kMainId, main_key and kDecoyId, and the three rows with a wrong key or wrong ids all pass *wrapped. To learn what the row "altered tag" tests, a reader has to compare four columns with the correct values and find that only altered(59) differs.

For the first problem I want a small function template, is_crypto_error, that takes a CoreResult<T> and returns a ::testing::AssertionResult. It has to be a template because the unwrap returns CoreResult<VaultKey> while the wrap returns CoreResult<Bytes>. CoreResult is an alias of std::expected<T, CoreError>, so T is deduced and the call sites stay short. A plain bool would also remove the duplication, but a failure would then say only that false was not true. The AssertionResult can say that the call succeeded, or give the error's debug() text, which is intended for test messages. It does not print the value of an unexpected success, since that value may be a key.

For the second problem I separate the attempts by what is wrong with them. The three with a wrong key or wrong ids become direct expectations on the whole blob, each with its present label. The table then needs only a label and a blob, and its loop supplies the correct ids and key once. I also considered keeping all eight rows and giving the Case members default values. A default member initializer cannot use the local main_key, however, so the struct would need its own key_of('1'). If that copy ever drifted from the key used for wrapping, every row relying on it would fail for the wrong reason and the test would still pass.

Two examples show that the checks keep their meaning. The row "altered ciphertext" now passes kMainId, main_key, kDecoyId and altered(30), and requires a Crypto error. Afterwards the row holds only altered(30), the loop passes the same three other arguments, and the same error is required. For a nonce of 13 bytes, the wrap is called with Bytes(13, 1) both before and after, and the expected outcome is again Crypto, with the size attached to any failure message.

One difference appears only when a check fails. Today an unexpected success trips ASSERT_FALSE and leaves the test, so later rows or sizes are not tried. With EXPECT_TRUE around the new helper, the remaining attempts still run. This is safe because the helper returns before it touches error() when the result holds a value, and nothing after these checks reads the refused result. If, say, both the altered nonce and the altered tag were accepted, one run would report both.

The comment above the table needs attention too. It says that each row must fail with the same error kind so that a wrong key cannot be told from a damaged blob, but wrong keys will no longer be rows. That reason belongs to the helper, which all refusals share, so I move it there. The explanation of offsets 0, 30 and 59 and of the 27-byte length stays with the table.

No new test is needed, since the result is itself test code. What has to be checked is that nothing is lost: three attempts with a wrong key or ids, five damaged blobs, the 31-byte plaintext, and nonces of 0, 11, 13 and 16 bytes. The helper needs no further include, because the file already uses gtest and CoreError.

@@ -24,6 +24,18 @@
   return *VaultKey::from_bytes(*hex_decode(std::string(64, digit)));
 }
 
+// Holds when the call was refused with Crypto. Every refusal here must have that one kind, so the
+// caller cannot tell a wrong key from a damaged blob. The value of an unexpected success is not
+// printed, since it may be a key.
+template <typename T>
+::testing::AssertionResult is_crypto_error(const CoreResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != CoreError::Kind::Crypto) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecoyWrapTest, OnlyTheMainKeyAndBothIdsOpenTheWrap) {
   const VaultKey main_key = key_of('1');
   const VaultKey decoy_key = key_of('2');
@@ -41,30 +53,27 @@
     bytes[at] ^= 1;
     return bytes;
   };
+  // The whole blob, with a wrong key or wrong ids.
+  EXPECT_TRUE(is_crypto_error(admin_unwrap_decoy_key(kMainId, key_of('3'), kDecoyId, *wrapped))) << "another main key";
+  EXPECT_TRUE(is_crypto_error(admin_unwrap_decoy_key(kDecoyId, main_key, kMainId, *wrapped))) << "ids swapped";
+  EXPECT_TRUE(is_crypto_error(admin_unwrap_decoy_key(kMainId, main_key, kMainId, *wrapped))) << "another decoy id";
+
+  // The right key and ids, with a damaged blob.
   struct Case {
     const char* what;
-    Uuid main_id;
-    VaultKey main_key;
-    Uuid decoy_id;
     Bytes blob;
   };
   // Offsets 0, 30 and 59 fall in the nonce (0 to 11), the ciphertext (12 to 43) and the tag (44 to
-  // 59). 27 bytes is one less than nonce and tag need together. Each row must fail with the same
-  // error kind, so the caller cannot tell a wrong key from a damaged blob.
+  // 59). 27 bytes is one less than nonce and tag need together.
   const Case kCases[] = {
-      {"another main key", kMainId, key_of('3'), kDecoyId, *wrapped},
-      {"ids swapped", kDecoyId, main_key, kMainId, *wrapped},
-      {"another decoy id", kMainId, main_key, kMainId, *wrapped},
-      {"altered nonce", kMainId, main_key, kDecoyId, altered(0)},
-      {"altered ciphertext", kMainId, main_key, kDecoyId, altered(30)},
-      {"altered tag", kMainId, main_key, kDecoyId, altered(59)},
-      {"27 bytes", kMainId, main_key, kDecoyId, Bytes(wrapped->begin(), wrapped->begin() + 27)},
-      {"empty", kMainId, main_key, kDecoyId, Bytes()},
+      {"altered nonce", altered(0)},
+      {"altered ciphertext", altered(30)},
+      {"altered tag", altered(59)},
+      {"27 bytes", Bytes(wrapped->begin(), wrapped->begin() + 27)},
+      {"empty", Bytes()},
   };
   for (const auto& c : kCases) {
-    auto result = admin_unwrap_decoy_key(c.main_id, c.main_key, c.decoy_id, c.blob);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().kind(), CoreError::Kind::Crypto) << c.what;
+    EXPECT_TRUE(is_crypto_error(admin_unwrap_decoy_key(kMainId, main_key, kDecoyId, c.blob))) << c.what;
   }
 }
 
@@ -78,14 +87,11 @@
                                       as_bytes(admin_aad(kMainId, kDecoyId)));
   ASSERT_TRUE(short_secret);
   // The blob authenticates, so the refusal has to come from the length of the plaintext.
-  auto result = admin_unwrap_decoy_key(kMainId, main_key, kDecoyId, *short_secret);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::Crypto);
+  EXPECT_TRUE(is_crypto_error(admin_unwrap_decoy_key(kMainId, main_key, kDecoyId, *short_secret)));
 
   for (std::size_t size : {0u, 11u, 13u, 16u}) {
     auto wrapped = admin_wrap_decoy_key_with_nonce(kMainId, main_key, kDecoyId, key_of('2'), Bytes(size, 1));
-    ASSERT_FALSE(wrapped) << size;
-    EXPECT_EQ(wrapped.error().kind(), CoreError::Kind::Crypto) << size;
+    EXPECT_TRUE(is_crypto_error(wrapped)) << size;
   }
   // A nonce of 12 bytes is accepted and stands unchanged at the front of the blob.
   auto fixed = admin_wrap_decoy_key_with_nonce(kMainId, main_key, kDecoyId, key_of('2'), nonce);
